The library name checks try a rename only in hand-picked rows: one clash, MOTORS asking for "Pilot Lights", and one library keeping its own description. A check that went wrong for another library in the folder could pass unnoticed. Please cover each library of the test folder: its file name and description are refused to a new library, it may keep its own description, it may not take another's, and its names are free once it has left the folder. Also cover taken names typed with spaces around them. One missing refusal should not hide the results of later rows.

The table's rename rows are few. MOTORS keeps "motor starters", MOTORS is refused "Pilot Lights", and LIGHTS becomes "Lamps". Only the first two say anything about how a library's own description is told apart from another's, and both do it from the same library. A check that handled MOTORS correctly and went wrong for a library after it in the list would still satisfy these rows.

The rule itself is uniform. For a new library, a file name or description that is already in the folder is refused. For a rename, the library's own description is passed over and any other library's description is refused. Since the rule does not depend on which library is meant, the expected results can be derived from `folder` instead of being typed by hand. I therefore append rows built from `folder` to `cases`, and the existing loop checks them exactly as it checks the hand-written ones.

I considered writing each combination as a literal row. That would repeat the same message pieces many times, and a library added to the folder later would be left out unless someone remembered to write its rows. I also considered a separate test, but it would need the folder, `taken` and `takenTitle` moved out of this one, plus a second copy of the four comparisons. Extending the table is smaller. It requires `cases` to lose its `const`, and `Case::name` to become a `std::string`, because the generated labels are put together at run time and a `const char*` into a temporary would dangle.

For each library I add one row that asks for its file name with the harmless description "Pumps", and one that asks for its description with the harmless file name "PUMPS". That keeps to the table's principle that a refused row has one thing wrong. An inner loop over the same folder then adds the renames. Where `other` and `own` are the same element, the expected message is empty, which the loop already reads as accepted. Otherwise the message is "The library description '" followed by the other title and `takenTitle`, with the warning style, the description box and selected text, just as in the present "rename to another's description" row.

The rename to a library's own title is the case where comparing addresses matters in the test. Both loops walk the same vector, so `&other == &own` holds exactly when the two are one entry, and I do not have to repeat the name comparison that is under test. The style, box and selection in such a row are only fillers, as the comment in the loop already says.

Spaces deserve hand-written rows. The declaration of `CheckLibraryNames` says that it trims both names itself and compares them in capitals. For a new library, " motors " should therefore be refused with the text "The library file name 'motors" followed by `taken`, without the spaces. For a rename, " motors " with " MOTOR Starters " should be accepted, because the trimmed name still identifies the library that owns that description. The present rename rows type the file name without any spaces, so none of them would notice if a padded name failed to find its own library.

Refusals alone do not show that the right library caused them. After the table, I therefore take each library out of a copy of the folder and ask for a new library with both of its names. The names are valid and no remaining entry holds them, so the call must give nothing. This catches a check that refuses too much, for example one that refuses a new library whenever the folder holds any other. The copy leaves `folder` intact for the next turn.

The way the loop stops also needs attention. At present `ASSERT_TRUE(refusal.has_value())` ends the whole test at the first row whose refusal is missing. Suppose the row "file name in other capitals", with "motors", wrongly gave nothing: the present lines report that row and never reach "a lower-case file counts too" or any rename. With the generated rows this costs more, because the pattern of which libraries fail is what points to the cause. In the new lines that row records a failure through `ADD_FAILURE` with its name and the loop goes on. The `continue` still keeps the code from reading through an empty optional, and the four comparisons are unchanged for rows that do have a refusal.

The file names in the folder carry their ending, while the rows pass names without it. A small lambda, `baseName`, cuts the last four characters, which is the length of ".SLB" in either case. It serves both the generated rows and the check on the reduced folder. I keep the capitals of each file name as the folder has them, since the messages show a taken name as it was typed.

What is pinned down here follows from the declared behaviour and from messages the table already expects, so nothing in the program has to change. I leave out combinations with two faults, such as a taken file name together with a taken description, because they would fix an order of checks that the rows deliberately leave open.

@@ -10,6 +10,7 @@
 #include "platform/user/message_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
     const std::vector<symbols::FolderLibrary> folder = {{"MOTORS.SLB", "Motor Starters"}, {"lights.slb", "Pilot Lights"},
                                                           {"SCHUETZE.SLB", QString::fromUtf8("Sch\u00fctze")}};
     struct Case {
-        const char* name;
+        std::string name;
         // 0 is a new library and 1 a rename. In a rename the file name says which library is
         // meant, so an existing file is no clash and that library's own description is passed
         // over: "MOTORS" may keep "motor starters" but may not take "Pilot Lights".
@@ -47,7 +48,7 @@
     // Every refused row has one thing wrong, so the rows do not fix which check comes first. In
     // the row with Cyrillic and Chinese letters, the refusal names the first character that does
     // not fit, U+0438; the umlaut before it is accepted.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no file name", 0, "   ", "Pumps", "Please select a file name.", kInformation, LibraryNameBox::FileName, true},
         {"forbidden character", 0, " a*b ", "Pumps", "The filename 'A*B' is not valid.", kWarning,
          LibraryNameBox::FileName, false},
@@ -56,6 +57,8 @@
         {"no description", 0, "PUMPS", "  ", "Please select a description.", kInformation,
          LibraryNameBox::Description, true},
         {"file name in other capitals", 0, "motors", "Pumps", "The library file name 'motors" + taken, kWarning,
+         LibraryNameBox::FileName, false},
+        {"file name between spaces", 0, " motors ", "Pumps", "The library file name 'motors" + taken, kWarning,
          LibraryNameBox::FileName, false},
         {"a lower-case file counts too", 0, "LIGHTS", "Pumps", "The library file name 'LIGHTS" + taken, kWarning,
          LibraryNameBox::FileName, false},
@@ -66,12 +69,34 @@
         {"rename to another's description", 1, "MOTORS", "Pilot Lights", "The library description 'Pilot Lights" + takenTitle,
          kWarning, LibraryNameBox::Description, true},
         {"rename is no new file", 1, "LIGHTS", "Lamps", "", 0, LibraryNameBox::FileName, false},
+        {"rename between spaces keeps its own description", 1, " motors ", " MOTOR Starters ", "", 0,
+         LibraryNameBox::FileName, false},
         {"a description the file cannot hold", 0, "RELAIS", QString::fromUtf8("Sch\u00fctze \u0438 \u7ee7"),
          shell::SingleByteRefusal(U'\u0438'), kWarning, LibraryNameBox::Description, true},
         {"a Latin-1 description in other capitals", 0, "RELAIS", QString::fromUtf8("SCH\u00dcTZE"),
          QString::fromUtf8("The library description 'SCH\u00dcTZE") + takenTitle, kWarning, LibraryNameBox::Description,
          true},
     };
+    // The rows above pick single libraries. These go through the whole folder: no library gives up
+    // its file name or its description to a new one, and each may be renamed to its own description
+    // but not to another's, wherever the two stand in the list.
+    const auto baseName = [](const symbols::FolderLibrary& library) {
+        return library.fileName.chopped(4);  // without ".SLB"
+    };
+    for (const symbols::FolderLibrary& own : folder) {
+        const QString file = baseName(own);
+        const std::string label = file.toStdString();
+        cases.push_back({"new file named " + label, 0, file, "Pumps", "The library file name '" + file + taken,
+                         kWarning, LibraryNameBox::FileName, false});
+        cases.push_back({"new file with the description of " + label, 0, "PUMPS", own.title,
+                         "The library description '" + own.title + takenTitle, kWarning,
+                         LibraryNameBox::Description, true});
+        for (const symbols::FolderLibrary& other : folder) {
+            const QString refused = "The library description '" + other.title + takenTitle;
+            cases.push_back({"rename " + label + " to " + other.title.toStdString(), 1, file, other.title,
+                             &other == &own ? QString() : refused, kWarning, LibraryNameBox::Description, true});
+        }
+    }
     for (const Case& c : cases) {
         const auto refusal = CheckLibraryNames(c.setup, c.fileName, c.description, folder);
         // For an accepted row the style, box and selection are only fillers and are not compared.
@@ -79,13 +104,27 @@
             EXPECT_FALSE(refusal.has_value()) << c.name;
             continue;
         }
-        // The lines below read through the optional, so the test must stop here when it is empty.
-        ASSERT_TRUE(refusal.has_value()) << c.name;
+        // The lines below read through the optional, so a row without its refusal ends here; the
+        // rows after it are still checked.
+        if (!refusal.has_value()) {
+            ADD_FAILURE() << c.name << ": not refused";
+            continue;
+        }
         EXPECT_EQ(refusal->message, c.message) << c.name;
         EXPECT_EQ(refusal->style, c.style) << c.name;
         EXPECT_EQ(refusal->box, c.box) << c.name;
         EXPECT_EQ(refusal->selectText, c.select) << c.name;
     }
+    // A taken name is refused because of the library that has it: once that library has left the
+    // folder, a new one may take both of its names.
+    for (const symbols::FolderLibrary& gone : folder) {
+        std::vector<symbols::FolderLibrary> others;
+        for (const symbols::FolderLibrary& library : folder) {
+            if (&library != &gone) others.push_back(library);
+        }
+        const auto refusal = CheckLibraryNames(symbols::kCreateNewLibrary, baseName(gone), gone.title, others);
+        EXPECT_FALSE(refusal.has_value()) << "names of " << gone.fileName.toStdString() << " after it left";
+    }
 }
 
 } // namespace
